The publish path has no way to try out an announcement. Someone setting up a server can only learn whether the key and the fields are accepted, and which address is taken, by really publishing or withdrawing an entry, and players see the result.

Let a POST or DELETE there carry a `check` argument. With any value except an empty one or "0", the list should change nothing and answer 200, naming the address and port it understood and, for a POST, the version, record and spectator setting. Refusals for the key or the fields stay as they are, as do requests without `check`.

Today announce has two outcomes once the fields have been read. If readAnnouncement refuses them, the sender gets a 400 with the reason. Otherwise an empty address is replaced by requester.address, and the request goes on to the registry: a DELETE calls registry_.withdraw straight away, and a POST is published. Nothing between the parsing and the registry lets a sender stop and look at what was understood.

That matters most for the address. A server may leave it out, and the list then uses the one the request came from, which behind a proxy or a router may not be the one the operator expects. The only way to find out is to publish and then read the list. An entry lasts a quarter of an hour after its last announcement, so a failed experiment stays in front of players unless somebody withdraws it.

I want the dry run to be an argument of the same request rather than a new path or method. A new path would have to be accepted by ListPages::has and would need the key check and the parsing a second time. Accepting GET on the publish path would change what its 405 answer promises. With an argument, the operator sends exactly the request that will be used later, plus `check=1`, and it takes the same route up to the last step. readAnnouncement asks for its values by name, so an additional argument should not disturb it.

The right point for the branch is after the address has been filled in and before the DELETE is handled. Any earlier, and the answer could not show the address that would really be used. Any later, and a DELETE with `check=1` would already have withdrawn the entry. The key comparison stays first and untouched, so a check with a wrong key gets the same 403 as a real announcement. That is useful in itself, because the key is one of the things an operator wants to try. Invalid fields likewise still give the 400 with its reason.

How the argument is read needs some care. The flags in hostQuery are true for anything other than "0", including a missing value, because a missing text is empty. Copying that rule would turn every ordinary announcement into a check and stop publishing altogether. So isCheck also requires the value to be non-empty. I don't restrict it to "1", because a sender who writes `check=yes` clearly doesn't want to publish, and publishing anyway would be the worse mistake.

The answer depends on the method. The registry removes an entry by its address and port, so for a DELETE these two are all that matters, and checkAnswer stops after them. For a POST it adds the version, the record as hostRecord writes it, and whether spectators are taken. That last value needs its own line because the record has no field for it. If the address came from the request, the address line says so. I therefore have to remember whether it was empty before it is overwritten, which is what isSenderAddress is for.

Take a POST with `version=9.8.7&port=2010&password=0&notes=Evening&players=1&max=6&check=1` and no address. Under the present lines `check` is never looked at, the sender's address is filled in, and the announcement goes to the registry like any other. Under the new lines the answer has status 200 and begins "This announcement is valid. Nothing has been published." It then gives the sender's address with the remark that the request comes from it, port 2010, version 9.8.7, a record ending in "|2010|0|Evening|1|6]", and "Spectators: no", assuming that a missing `watch` means none. With `check=0`, the same request is published as it is today.

A check doesn't ask the registry whether another host owns the entry or whether there is room. HostRegistry declares no question of that kind, only announce and withdraw, which make the change. Even a correct answer could be outdated by the time the real announcement arrives. The wording of the answer therefore calls the announcement valid and doesn't promise that it will be taken, and the comment on checkAnswer says the same.

Three existing comments need to keep up. The description at the top says that an announcement is parsed and passed to the registry, which is no longer true of each one. The comment about HEAD should make clear that a check doesn't open the path to other methods. The one about the key should say that a check needs it too.

Tests should pin down that a POST with `check=1` gets a 200 and that the game's listing afterwards lacks the entry. A DELETE with `check=1` should leave a published entry in place. A wrong key should still give 403 and an invalid field 400 when `check` is set. `check=0` and an empty `check` should publish, and an omitted address should appear in the answer as the sender's.

@@ -3,8 +3,9 @@
  * other servers, and every other path takes only GET or HEAD. The game's listing puts this
  * server's own entry, if one is set and fits the query, ahead of the entries kept in the registry.
  * The browser table is built the same way, as HTML. An announcement must carry the bearer key when
- * one is set; it is then parsed, given the sender's address if it has none, and passed to the
- * registry under the sender's network.
+ * one is set; it is then parsed and given the sender's address if it has none. With a "check"
+ * argument it ends there, and the answer tells how the list understands it. Otherwise it is passed
+ * to the registry under the sender's network.
  */
 #include "server/lists/listPages.h"
 
@@ -44,6 +45,24 @@
   }
 }
 
+/// Tells how the list understands a valid announcement or withdrawal that is only checked. The
+/// registry isn't asked, so this doesn't promise that it has room or that the sender owns the entry.
+HttpAnswer checkAnswer(const Announcement& announcement, bool isWithdrawal, bool isSenderAddress) {
+  const HostEntry& host = announcement.host;
+  std::string text = isWithdrawal ? "This withdrawal is valid. Nothing has been withdrawn.\n"
+                                  : "This announcement is valid. Nothing has been published.\n";
+  text += "Address: " + host.address + (isSenderAddress ? " (where this request comes from)\n" : "\n");
+  text += "Port: " + std::to_string(host.port) + "\n";
+  // Address and port are all that identifies the entry to withdraw.
+  if (isWithdrawal) return textAnswer(200, std::move(text));
+
+  text += "Version: " + announcement.version + "\n";
+  text += "Record: " + hostRecord(host) + "\n";
+  // The record has no field for spectators.
+  text += "Spectators: " + std::string(host.mayWatch ? "yes" : "no") + "\n";
+  return textAnswer(200, std::move(text));
+}
+
 // Each flag is true for any value other than "0", so a client has to ask explicitly to leave those
 // hosts out.
 HostQuery hostQuery(const HttpRequest& request) {
@@ -51,6 +70,14 @@
           .withPassword = request.argument("password") != "0",
           .withFull = request.argument("full") != "0",
           .withEmpty = request.argument("empty") != "0"};
+}
+
+/// True if the sender wants an announcement or withdrawal to be checked, but not carried out.
+bool isCheck(const HttpRequest& request) {
+  // Unlike the flags of a query, this one is off if it is missing. Any other value than "0" turns it
+  // on, so that an unusual one doesn't publish anything by mistake.
+  const std::string value = request.argument("check");
+  return !value.empty() && value != "0";
 }
 
 /// The body of the file with which clients compare their version.
@@ -68,7 +95,8 @@
 HttpAnswer ListPages::answer(const HttpRequest& request, const Requester& requester, Millis now) {
   const std::string_view path = request.path();
   if (path == publishPath) {
-    // HEAD is not accepted here, unlike on the other paths.
+    // HEAD is not accepted here, unlike on the other paths. A check uses the method of the request
+    // that it tries out.
     if (request.method == "POST" || request.method == "DELETE") return announce(request, requester, now);
     return methodNotAllowed("POST, DELETE", "Servers publish themselves here.\n");
   }
@@ -100,7 +128,8 @@
 }
 
 HttpAnswer ListPages::announce(const HttpRequest& request, const Requester& requester, Millis now) {
-  // With a key set, the Authorization header must be exactly "Bearer " followed by the key.
+  // With a key set, the Authorization header must be exactly "Bearer " followed by the key. A check
+  // needs it as well, and so tries out the key too.
   if (!key_.empty() && !equalsInConstantTime(request.authorization, "Bearer " + key_)) {
     return textAnswer(403, "This list needs a key.\n");
   }
@@ -108,9 +137,13 @@
   // The announcement's fields are read from the request's arguments by name.
   const Outcome outcome = readAnnouncement([&](std::string_view name) { return request.argument(name); }, announcement);
   if (outcome.isRefused()) return textAnswer(400, "The list refuses this announcement: " + outcome.reason() + "\n");
-  if (announcement.host.address.empty()) announcement.host.address = requester.address;
+  const bool isWithdrawal = request.method == "DELETE";
+  const bool isSenderAddress = announcement.host.address.empty();
+  if (isSenderAddress) announcement.host.address = requester.address;
+  // The address is complete now, and nothing has reached the registry yet.
+  if (isCheck(request)) return checkAnswer(announcement, isWithdrawal, isSenderAddress);
   // A withdrawal has no trust flag, and neither does it count toward the per-network limit.
-  if (request.method == "DELETE") return answerOf(registry_.withdraw(requester.network, announcement.host, now));
+  if (isWithdrawal) return answerOf(registry_.withdraw(requester.network, announcement.host, now));
   // When a key is set, getting this far means it matched, so every holder of the key counts as
   // trusted.
   const bool isTrusted = requester.isTrusted || !key_.empty();
